In the plan_playback test table, every row has to state whether the audio is copied, although that flag has a meaning only for a remux. The values in the direct and transcode rows are ignored, and only a comment beside the check says so. A reader can take them for tested behaviour. Please let the table state the audio expectation in the remux rows alone, so that each value written there is one the test really compares. The rows, their order and the existing checks must stay, and a remux row that lacks the value must not pass unnoticed.

The Case struct ends in a plain bool, copy_audio, so each row of the table carries a true or a false there. The loop compares it with plan.copy_audio only inside the condition plan.how == Playback::kRemux. For the six kDirect rows and the seven kTranscode rows the value is therefore written down and then ignored. The comment above the condition admits this, but it stands at the end of the test, well away from the rows it is about.

The ignored values are worse than clutter, because they look like expectations. The direct rows all say true and the transcode rows all say false, which reads as a rule that the planner clears the flag when it transcodes. The header promises nothing of the kind: PlaybackPlan defaults copy_audio to true and describes it for kRemux alone. Someone who trusts the table could rely on a value that no check supports, and someone who adds a transcode row has to pick a value that does not matter.

Two rows show the difference. The .wmv row with wmv2 and wmav2 expects kTranscode and today ends in false. The planner returns kTranscode, the condition does not hold, and the false is never read, so changing it to true would alter nothing. The row will instead end after "mp4", and the same three comparisons of how, container and media_type still run for it. The .m2ts row with h264 and ac3 expects kRemux with false. There the condition holds and plan.copy_audio is compared with false, both today and afterwards.

I want the absence of a value to be part of the type, so the member becomes a std::optional<bool> that defaults to std::nullopt. With a default member initializer Case is still an aggregate, and the shorter rows initialize it without further ceremony. The streams column already depends on the same language rule, since its rows give two codecs and leave seconds at its default of 0.

The smaller alternative is to keep a bool and give it a default of true. The rows could be shortened in the same way, but a remux row whose author forgets the flag would then silently expect true. For a file such as .ts with h264 and aac, where true happens to be right, nobody would notice the omission. With the optional, plan.copy_audio is compared with an empty value, which equals neither true nor false, so the incomplete row fails and the message names it through what.

For that reason I keep the condition on plan.how as it is. Testing whether the row has a value would look natural with an optional, but it would skip exactly the incomplete remux row that ought to fail. The present condition also behaves well when the planner wrongly returns kRemux for a direct row: the comparison of how fails as it does today, and the flag comparison then fails as well, because that row has no value. No outcome that fails today starts to pass.

EXPECT_EQ can stay unchanged, because the standard library defines equality between a T and a std::optional<T>, and an empty optional compares unequal to any value. The project already needs C++17, since the planner's header includes <filesystem>, so std::optional is available. The test needs its own include of <optional>. GoogleTest can print an optional, so a failure message should stay readable.

Two comments have to follow the code. The one at the check says that the values in the direct and transcode rows are not compared, which is no longer true once those rows have none. It should explain instead why an incomplete remux row fails. The reason for leaving the flag out belongs at the member, where someone who adds a row looks first. The remux rows need no change, because a plain true or false converts to the optional, and no new test is called for, since the same table still pins down the same behaviour of plan_playback.

@@ -6,6 +6,8 @@
 #include "serve/playback_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace subtext::batch::serve {
 namespace {
@@ -17,17 +19,19 @@
     MediaStreams streams;
     Playback how;
     const char* container;
-    bool copy_audio;
+    // Whether a remux copies the audio too. Direct and transcode rows leave it out, because the
+    // flag has no meaning there.
+    std::optional<bool> copy_audio = std::nullopt;
   };
   // Some rows differ from a neighbour in one respect: .MOV needs the extension lowered first, and
   // in .mp4 VP9 is remuxed while AV1 is transcoded.
   const Case cases[] = {
-      {".mp4", {"h264", "aac"}, Playback::kDirect, "mp4", true},
-      {".MOV", {"h264", ""}, Playback::kDirect, "mp4", true},
-      {".m4v", {"h264", "mp3"}, Playback::kDirect, "mp4", true},
-      {".webm", {"vp9", "opus"}, Playback::kDirect, "webm", true},
-      {".mkv", {"vp8", "vorbis"}, Playback::kDirect, "webm", true},
-      {".mkv", {"av1", "opus"}, Playback::kDirect, "webm", true},
+      {".mp4", {"h264", "aac"}, Playback::kDirect, "mp4"},
+      {".MOV", {"h264", ""}, Playback::kDirect, "mp4"},
+      {".m4v", {"h264", "mp3"}, Playback::kDirect, "mp4"},
+      {".webm", {"vp9", "opus"}, Playback::kDirect, "webm"},
+      {".mkv", {"vp8", "vorbis"}, Playback::kDirect, "webm"},
+      {".mkv", {"av1", "opus"}, Playback::kDirect, "webm"},
       // H.264 elsewhere: copied into MP4, its audio too when MP4 takes it.
       {".ts", {"h264", "aac"}, Playback::kRemux, "mp4", true},
       {".m2ts", {"h264", "ac3"}, Playback::kRemux, "mp4", false},
@@ -40,13 +44,13 @@
       {".mkv", {"vp9", "aac"}, Playback::kRemux, "webm", false},
       {".mp4", {"vp9", "opus"}, Playback::kRemux, "webm", true},
       // Codecs browsers lack: encoded again.
-      {".ts", {"mpeg2video", "mp2"}, Playback::kTranscode, "mp4", false},
-      {".avi", {"mpeg4", "mp3"}, Playback::kTranscode, "mp4", false},
-      {".wmv", {"wmv2", "wmav2"}, Playback::kTranscode, "mp4", false},
-      {".flv", {"flv1", "mp3"}, Playback::kTranscode, "mp4", false},
-      {".mkv", {"hevc", "aac"}, Playback::kTranscode, "mp4", false},
-      {".mp4", {"av1", "aac"}, Playback::kTranscode, "mp4", false},
-      {".mpg", {"mpeg1video", ""}, Playback::kTranscode, "mp4", false},
+      {".ts", {"mpeg2video", "mp2"}, Playback::kTranscode, "mp4"},
+      {".avi", {"mpeg4", "mp3"}, Playback::kTranscode, "mp4"},
+      {".wmv", {"wmv2", "wmav2"}, Playback::kTranscode, "mp4"},
+      {".flv", {"flv1", "mp3"}, Playback::kTranscode, "mp4"},
+      {".mkv", {"hevc", "aac"}, Playback::kTranscode, "mp4"},
+      {".mp4", {"av1", "aac"}, Playback::kTranscode, "mp4"},
+      {".mpg", {"mpeg1video", ""}, Playback::kTranscode, "mp4"},
   };
   for (const Case& c : cases) {
     const PlaybackPlan plan = plan_playback(c.extension, c.streams);
@@ -57,8 +61,8 @@
     EXPECT_EQ(plan.how, c.how) << what;
     EXPECT_EQ(plan.container, c.container) << what;
     EXPECT_EQ(plan.media_type, "video/" + plan.container) << what;
-    // The flag has a meaning only for a remux, so the values in the direct and transcode rows are
-    // not compared.
+    // The flag has a meaning only for a remux. A remux row without a value fails here, because an
+    // empty optional equals neither true nor false.
     if (plan.how == Playback::kRemux) {
       EXPECT_EQ(plan.copy_audio, c.copy_audio) << what;
     }
